When a restored parameter is refused, the failure text is hard to act on. For a stepped parameter it shows the expected stop but not the value that was saved. A value that misses its stop by a rounding error can print the same number on both sides. The restore comparison also passes when the two snapshots differ in length, and both comparisons let a NaN through. Make each refused restore line give the reason, with the saved value and the stops or the distance moved, and report length differences and non-finite values. Ordinary values must be judged as before.

The restore comparison has two jobs: to decide whether each parameter came back, and to tell a person what went wrong if it did not. The decision is mostly sound for ordinary values. The explanation is thin, and there are a few cases where nothing is said at all although the restore has clearly failed.

For a stepped parameter the comparison computes `expected` with `onItsStop` and requires `restored` to equal it exactly. It then prints `restored` and `expected` through `describeDifference`. The saved value is what the restore started from, yet it does not appear in the line. Somebody reading the failure cannot tell whether the saved value was on a stop already or had to be rounded to reach one.

Take a parameter with 5 steps that is saved at 0.6 and comes back at 0.75. `onItsStop` computes round(2.4) / 4, which is 0.5, so the present line says 0.750000 instead of 0.500000, each with its text. The number 0.6 is nowhere. With the new text the same line goes on with "; saved as 0.600000 for stop 3 of 5, restored to stop 4", which shows both the rounding and the size of the miss.

The exact comparison also has an awkward consequence in the output. If the same parameter comes back at the next float above 0.5, it differs from 0.5 by about 5.96e-08 and is refused. Both numbers are printed with six decimals, so the line reads 0.500000 instead of 0.500000. That looks like a bug in the test. The new ending says that the value is 5.96e-08 off stop 3, which points at the arithmetic rather than at the choice of stop.

I could hide that case by allowing a small tolerance for stepped parameters, but I do not want to. The contract for callers is that a stepped parameter comes back exactly on its stop, and loosening it would weaken every state test. Printing more decimals for all values would expose the difference, but it would make the ordinary lines harder to read. Giving the offset in scientific notation, and only when it is not zero, keeps the common case short.

The stop number needs some care. `onItsStop` returns a normalised value, and the reader wants a number that can be counted. `stopNumber` therefore uses the same rounding and counts from 1, so "3 of 5" reads naturally. It limits the value to the range from 0 to 1 first, because a faulty plug-in may return something outside it, and a very large float must not be converted to `int`. The offset is measured from the stop of the limited value as well, so a restored 1.7 is described as 0.7 off stop 5, which is the useful thing to say.

For a continuous parameter the line already shows both the saved and the restored value, so the missing part is the rule. A failure there means that the value moved more than `gridTolerance`, that the texts differ and that the nearest whole number does not excuse it. I append the distance moved and the tolerance. For a value saved at 0.3 and restored at 0.55 the line ends with "; moved by 0.250000, more than the 0.020000 allowed". The texts are in the line already, so I do not repeat them.

The first silent case is NaN. The continuous branch asks whether `std::abs(restored - saved.values[i]) > gridTolerance`, and with a NaN on either side that is false, so the whole condition is false. A parameter saved at 0.3 and restored as NaN therefore produces no line at all. A validator should not accept that, because a NaN parameter value is about the worst thing a restore can bring back.

I put the finiteness check ahead of the equality check and ahead of both kinds. It applies to the saved value too, since a NaN in the saved snapshot makes any judgement meaningless. It also protects `stopNumber`, which must not receive a NaN. One consequence is that two equal infinities are now refused, where equality lets them pass today. Normalised values have no business being infinite, so I consider that right.

`differencesFrom` has the same hole, because it also asks whether the distance is greater than the tolerance. Here I turn the condition round: a pair is listed unless its distance is known to be within the tolerance. For finite values this is the same test, including a distance exactly equal to the tolerance, which still passes. A NaN is listed, and so are two equal infinities, because their difference is a NaN. Without this, the two comparisons would disagree about what counts as a broken value.

The second silent case is the length. `differencesFrom` already reports snapshots of different lengths on a line of its own, but the restore comparison states in a comment that it does not. If 12 values are saved and only 10 are read back, two parameters have not been brought back, and yet the result is empty when the first 10 match. I see no reason to keep that exception. Both comparisons now share `describeCountDifference`, which gives "10 parameters instead of 12" here and keeps the wording that `differencesFrom` has now.

The other text should not move. `describeDifference` has to lose its line end so that a reason can follow on the same line, and `differencesFrom` therefore adds the line end itself. The value with its text in parentheses is built in three places, so I collect it in `describeValue`, which `describe` uses as well. The output of `describe` stays the same, and so do the lines of `differencesFrom` for finite values. One line per parameter also still holds.

The state and lifecycle tests pass these strings to `noFaultsIn`, which probably only checks for an empty string and prints the rest. Longer lines should not affect them. The stricter cases could only make a test fail if a plug-in returns a non-finite value or changes its number of parameters between saving and restoring, and those are faults that the tests ought to find. No signature changes, so the callers compile as they do now.

If this gets a test of its own, I would use a small processor with a 5-step parameter and a continuous one. It should pin the line for 0.6 restored as 0.75, the line for a value one float step above 0.5, and a NaN in each comparison. Snapshots of unequal length belong there too. It should also check that a stepped value restored at exactly 0.5 after being saved at 0.6 gives an empty string, and that a continuous move within 0.02 does the same, because those acceptances must survive.

@@ -2,9 +2,11 @@
  * Snapshots, applies and compares the normalised values of a hosted instance's parameters, indexed
  * in the order getParameters returns them. read and random build a snapshot, and applyTo sets one
  * on an instance. The comparisons and describe turn snapshots into failure text, one line per
- * parameter, through describeDifference. restoredDifferencesFrom judges each parameter by the kind
- * the host sees: a stepped one must land on the stop its saved value rounds to, and a continuous
- * one is allowed the grid tolerance, equal text or the nearest whole number.
+ * parameter, and the comparisons add one for a difference in length. restoredDifferencesFrom judges
+ * each parameter by the kind the host sees: a stepped one must land on the stop its saved value
+ * rounds to, and a continuous one is allowed the grid tolerance, equal text or the nearest whole
+ * number. The line of a refused parameter ends with the reason. Values that are not finite are
+ * always refused.
  */
 #include "ParameterValues.h"
 
@@ -34,6 +36,14 @@
     return std::round(value * last) / last;
 }
 
+// The number of the stop nearest to a value, counted from 1 for failure text. A value outside the
+// normalised range belongs to the stop at that end. The value must not be NaN.
+int stopNumber(const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto last = static_cast<float>(parameter.getNumSteps() - 1);
+    return 1 + static_cast<int>(std::round(juce::jlimit(0.0f, 1.0f, value) * last));
+}
+
 // JUCE offers integer parameters to hosts as continuous ones, and its LV2 hosting shows
 // them as plain numbers: the plug-in keeps the whole number nearest to what the host set.
 bool isTheNearestWholeNumber(const juce::String& restoredText, const juce::String& savedText)
@@ -45,10 +55,41 @@
            restored == std::round(savedText.getDoubleValue());
 }
 
+juce::String describeValue(const juce::AudioProcessorParameter& parameter, float value)
+{
+    return juce::String(value, 6) + " (" + parameter.getText(value, 64) + ")";
+}
+
+// The line for two snapshots of different length, or nothing if the lengths are equal.
+juce::String describeCountDifference(size_t count, size_t expected)
+{
+    juce::String text;
+    if (count != expected)
+        text << count << " parameters instead of " << expected << "\n";
+    return text;
+}
+
+// Why a stepped parameter was refused. A value that misses its stop by a rounding error looks
+// right in six decimals, so the distance from the stop is given as well.
+juce::String describeMissedStop(const juce::AudioProcessorParameter& parameter, float restored, float saved)
+{
+    juce::String text;
+    text << "; saved as " << juce::String(saved, 6) << " for stop " << stopNumber(parameter, saved)
+         << " of " << parameter.getNumSteps() << ", restored ";
+    const auto offset = restored - onItsStop(parameter, juce::jlimit(0.0f, 1.0f, restored));
+    if (offset == 0.0f)
+        text << "to stop ";
+    else
+        text << juce::String(std::abs(offset), 2, true) << " off stop ";
+    text << stopNumber(parameter, restored);
+    return text;
+}
+
+// Has no line end, so that a reason can follow.
 juce::String describeDifference(const juce::AudioProcessorParameter& parameter, float value, float expected)
 {
-    return parameter.getName(64) + ": " + juce::String(value, 6) + " (" + parameter.getText(value, 64) +
-           ") instead of " + juce::String(expected, 6) + " (" + parameter.getText(expected, 64) + ")\n";
+    return parameter.getName(64) + ": " + describeValue(parameter, value) + " instead of " +
+           describeValue(parameter, expected);
 }
 } // namespace
 
@@ -89,13 +130,13 @@
     for (size_t i = 0; i < values.size() && i < expected.values.size(); ++i)
     {
         const auto& parameter = *parameters[static_cast<int>(i)];
-        if (std::abs(values[i] - expected.values[i]) > tolerance)
-            differences << describeDifference(parameter, values[i], expected.values[i]);
+        // Asks for a distance within the tolerance, so that NaN is listed too.
+        if (!(std::abs(values[i] - expected.values[i]) <= tolerance))
+            differences << describeDifference(parameter, values[i], expected.values[i]) << "\n";
     }
     // Pairs are compared only up to the shorter list, so a difference in length is reported here
     // as its own line.
-    if (values.size() != expected.values.size())
-        differences << values.size() << " parameters instead of " << expected.values.size() << "\n";
+    differences << describeCountDifference(values.size(), expected.values.size());
     return differences;
 }
 
@@ -108,15 +149,22 @@
     {
         const auto& parameter = *parameters[static_cast<int>(i)];
         const auto restored = values[i];
-        // Exactly equal values pass before any rule is applied. Unlike differencesFrom, a
-        // difference in length is not listed.
+        // NaN is never greater than the grid tolerance, so it would pass as a small move below.
+        if (!std::isfinite(restored) || !std::isfinite(saved.values[i]))
+        {
+            differences << describeDifference(parameter, restored, saved.values[i])
+                        << "; both values must be finite numbers\n";
+            continue;
+        }
+        // Exactly equal finite values pass before the rules for either kind are applied.
         if (restored == saved.values[i])
             continue;
         if (isStepped(parameter))
         {
             const auto expected = onItsStop(parameter, saved.values[i]);
             if (restored != expected)
-                differences << describeDifference(parameter, restored, expected);
+                differences << describeDifference(parameter, restored, expected)
+                            << describeMissedStop(parameter, restored, saved.values[i]) << "\n";
         }
         else
         {
@@ -127,9 +175,14 @@
             // one.
             if (std::abs(restored - saved.values[i]) > gridTolerance && restoredText != savedText &&
                 !isTheNearestWholeNumber(restoredText, savedText))
-                differences << describeDifference(parameter, restored, saved.values[i]);
+                differences << describeDifference(parameter, restored, saved.values[i]) << "; moved by "
+                            << juce::String(std::abs(restored - saved.values[i]), 6) << ", more than the "
+                            << juce::String(gridTolerance, 6) << " allowed\n";
         }
     }
+    // The loop ends with the shorter snapshot, so parameters that only one of them has are
+    // reported here.
+    differences << describeCountDifference(values.size(), saved.values.size());
     return differences;
 }
 
@@ -140,8 +193,7 @@
     for (size_t i = 0; i < values.size() && i < static_cast<size_t>(parameters.size()); ++i)
     {
         const auto& parameter = *parameters[static_cast<int>(i)];
-        text << parameter.getName(64) << ": " << juce::String(values[i], 6) << " ("
-             << parameter.getText(values[i], 64) << ")\n";
+        text << parameter.getName(64) << ": " << describeValue(parameter, values[i]) << "\n";
     }
     return text;
 }
